The character-set tests check LookupCharset but make no check of FindCharset, which must answer null where LookupCharset falls back to the locale's code page. Pin down that difference for null and unknown names, and the shared row for known ones, so callers can rely on it.

LookupCharset never answers null. The cases here expect "x-no-such-set", "utf-8 " and "utf-8//TRANSLIT" to lead to row 12 with code page 1252, the locale's row. From that answer alone, a caller cannot tell an unknown name from one that really means cp1252. charset_table.h declares FindCharset for that purpose: it gives the same row for a name that the table or the system's converter knows, and null otherwise. The table loop calls only LookupCharset, so FindCharset could start falling back to row 12, or stop finding a row, and these tests would still pass.

I prefer separate FindCharset tests to another member in LookupCase. A new member would touch every case in that list, although what matters is the relation between the two functions. Known names can be compared directly with LookupCharset by address, which needs no further row numbers or code pages. The known names should include spellings with '_' and blanks, the "-i" form of a Hebrew set, and two names that only the converter knows, "gb18030" and "windows-874". Asking FindCharset first also means that, when this test runs alone, the converter's row has to come from FindCharset and not from an earlier lookup.

For "KOI8_R", both functions must answer the same non-null row. For "x-no-such-set", LookupCharset answers row 12, while FindCharset must answer null. The same holds for a null pointer and for the two near misses of "utf-8". I leave the empty name out, because the header promises null only for a null pointer and for a name nobody knows.

The loop over the table is the right place to require that FindCharset finds every row by its own name. It includes row 12, so an implementation that answers null whenever the result is the fallback row fails there. The existing check on LookupCharset stays, and the index is printed for the new check too. The production code does not need to change.

@@ -61,6 +61,25 @@
         LookupCase{"", 12, 1252, 0}, LookupCase{nullptr, 12, 1252, 0},
         LookupCase{"x-no-such-set", 12, 1252, 0}, LookupCase{"utf-8 ", 12, 1252, 0},
         LookupCase{"utf-8//TRANSLIT", 12, 1252, 0}));
+
+// FindCharset shares the rows of LookupCharset for names that the table or the converter knows.
+TEST(FindCharsetTest, AnswersTheLookupRowForKnownNames) {
+    for (const char* name : {"KOI8_R", "ISO 8859 2", "iso-8859-8-i", "gb18030", "windows-874"}) {
+        SCOPED_TRACE(name);
+        const CharsetInfo* row = FindCharset(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, LookupCharset(name));
+    }
+}
+
+// Where LookupCharset falls back to the locale's row, FindCharset says that the name is unknown.
+TEST(FindCharsetTest, AnswersNullForUnknownNames) {
+    EXPECT_EQ(FindCharset(nullptr), nullptr);
+    for (const char* name : {"x-no-such-set", "utf-8 ", "utf-8//TRANSLIT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindCharset(name), nullptr);
+    }
+}
 
 // Names the table lacks and the system's converter knows: a row of their own with GDI
 // character set 1, the same row for every spelling iconv takes as that name.
@@ -112,6 +131,7 @@
         const CharsetInfo* row = CharsetRow(i);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(LookupCharset(row->name), row) << i;
+        EXPECT_EQ(FindCharset(row->name), row) << i;
     }
     // 48 is the first index past the end, since x-euc-tw holds row 47. Adding a row to the table
     // means raising this number.
